In the popup animation, Minimising and Maximising are the same movement in opposite directions, yet each spells out its own scale, rise and face colour values. A change to one can easily miss the other and make the card jump. Describe the front and pushed-back looks once each, and let both moves follow from them. What popups play today must stay exactly the same.

Minimising tweens the window's scale from 1.0f to backScale and its PositionY from 0.0f to backRise, and fades the face from front to back. Maximising is the same chain with every pair of ends swapped. Nothing in the code ties the two together. The pushed-back values at least have names, but they are three separate locals, and the front scale and rise are bare literals repeated in both states. Someone who gives the front position a rise of 10 has to change the start of one tween and the end of the other. If they miss the second, the card leaves from 10 and comes back to 0. The same goes for the easing, which is chosen separately in each chain.

What the two moves share is a pair of looks, so I group scale, rise and face colour into a small WindowPose struct and define two of them, front and back. A local lambda, addMove, takes a state name and the two poses and builds the tweens and colour keys. Minimising then goes from front to back and Maximising from back to front, so the mirroring is visible in the argument order. Passing six loose values to a helper would remove the repeated chain, but it would leave the ends easy to mix up. A lambda inside Build suits this better than a free function, because it can use the existing win and face paths and the duration m without a longer parameter list.

For Minimising, the present lines give scale 1.0 to 0.9, rise 0 to 110, and the card colour at time 0 turning into the shade at 0.18 seconds. With front as the start and back as the end, addMove produces the same numbers, the same EaseOut curves and the same track order. Maximising gives 0.9 to 1.0, 110 to 0 and shade to card, again as now. Minimised keeps its two holds and its single colour key, and now reads them from back. The states are still added in the same order, so their indices do not move.

I leave Open alone. It holds a scale of 1.0f but neither a rise nor a face colour, and holding the whole front pose there would add tracks that it does not have today. The front scale therefore still has to match what Open holds. The comment above Build currently warns about held scales, rises and colours alike. Rise and colour now come from the poses, so I narrow the warning to the scales that are still repeated and name where they are repeated.

A useful test would look up Minimising and Maximising in the shared controller and check that each has a duration of 0.18 seconds and that the first and last keys of its scale and PositionY curves are the values above. It should also check that the colour keys of one state are the reverse of the other's, and that Minimised holds exactly the values where Minimising ends and Maximising starts.

@@ -19,8 +19,15 @@
 using engine::AnimProperty;
 using engine::Curve;
 
-// Each moving state starts from the values its resting state holds, so a change to a held scale,
-// rise or colour must be made in the neighbouring tweens too, or the card jumps.
+// One look of the window in the side loop; Minimising and Maximising move between two of them.
+struct WindowPose {
+    float scale;
+    float rise;
+    engine::Color face;
+};
+
+// Opening, Closing and the front pose repeat the scales that Closed and Open hold, so a change to
+// a held scale must be made there too, or the card jumps.
 std::shared_ptr<const engine::AnimatorController> Build() {
     auto c = std::make_shared<engine::AnimatorController>();
     const std::string bg(PopupAnimation::BackgroundChild);
@@ -31,12 +38,16 @@
     // Pushed back: smaller and raised, so it peeks out above the popup in
     // front like the next card of a stack (opaque: a faded card lets the
     // screen below show through it).
-    constexpr float backScale = 0.9f;
+    constexpr WindowPose back{0.9f, PopupAnimation::MinimisedRise, Palette::CardShade};
+    constexpr WindowPose front{1.0f, 0.0f, Palette::Card};
     const std::string face = win + "/Face";
-    const engine::Color front = Palette::Card;
-    const engine::Color back = Palette::CardShade;
     constexpr float m = PopupAnimation::MinimiseSeconds;
-    constexpr float backRise = PopupAnimation::MinimisedRise;
+    const auto addMove = [&](const char* name, const WindowPose& from, const WindowPose& to) {
+        c->AddState(name, m)
+            .Tween(win, AnimProperty::Scale, from.scale, to.scale, Curve::EaseOut())
+            .Tween(win, AnimProperty::PositionY, from.rise, to.rise, Curve::EaseOut())
+            .Colors(face, {{0.0f, from.face}, {m, to.face}});
+    };
 
     // The 0.8 scale is where Opening starts. Closing ends at 0.85 instead, but the step down is
     // unseen because the window's alpha is 0 by then.
@@ -51,18 +62,12 @@
     c->AddState("Open").Hold(bg, AnimProperty::Alpha, 1.0f).Hold(win, AnimProperty::Alpha, 1.0f).Hold(win, AnimProperty::Scale, 1.0f);
     // Touches neither the backdrop nor any alpha: the popup behind goes on dimming the scene for
     // the one in front, whose own backdrop Popup::Show turns off.
-    c->AddState("Minimising", PopupAnimation::MinimiseSeconds)
-        .Tween(win, AnimProperty::Scale, 1.0f, backScale, Curve::EaseOut())
-        .Tween(win, AnimProperty::PositionY, 0.0f, backRise, Curve::EaseOut())
-        .Colors(face, {{0.0f, front}, {m, back}});
+    addMove("Minimising", front, back);
     c->AddState("Minimised")
-        .Hold(win, AnimProperty::Scale, backScale)
-        .Hold(win, AnimProperty::PositionY, backRise)
-        .Colors(face, {{0.0f, back}});
-    c->AddState("Maximising", PopupAnimation::MinimiseSeconds)
-        .Tween(win, AnimProperty::Scale, backScale, 1.0f, Curve::EaseOut())
-        .Tween(win, AnimProperty::PositionY, backRise, 0.0f, Curve::EaseOut())
-        .Colors(face, {{0.0f, back}, {m, front}});
+        .Hold(win, AnimProperty::Scale, back.scale)
+        .Hold(win, AnimProperty::PositionY, back.rise)
+        .Colors(face, {{0.0f, back.face}});
+    addMove("Maximising", back, front);
     c->AddState("Closing", PopupAnimation::CloseSeconds)
         .Tween(bg, AnimProperty::Alpha, 1.0f, 0.0f, Curve::EaseIn())
         .Tween(win, AnimProperty::Alpha, 1.0f, 0.0f, Curve::EaseIn())
